CCCrypt gives dependable results when dataOut is dataIn or a separate buffer, but not when the two share bytes at different starting points. That layout is natural for a message with its IV in front, decrypted to the start of the same buffer. Output should be correct for buffers that overlap at any offset, in either direction, for both AES and RC4, without callers allocating a second buffer.

Today transform hands its to and in.bytes pointers straight to gcry_cipher_encrypt or gcry_cipher_decrypt, whatever their relation. Equal pointers are an in-place operation, and disjoint ranges are harmless. Ranges that overlap at an offset are different: the library can write output over input that it has not read yet. libgcrypt probably promises nothing for that layout, so the result depends on which cipher implementation runs and how many blocks it takes at a time.

Take 32 bytes of whole AES blocks at offset 0 of a buffer, encrypted to offset 16. Under the present lines the first ciphertext block lands on bytes 16 to 31, which are the second plaintext block. If the library works block by block, it then encrypts its own output instead of the caller's data, and still returns no error. Under the new lines overlapsShifted is true, because 16 lies below 32 and 0 lies below 48. The 32 bytes move to offset 16 first, and the cipher then runs in place there. The opposite direction, 32 bytes of ciphertext at offset 16 decrypted to offset 0, also counts as overlapping and takes the same route.

I do this in transform because it holds the library calls for both directions, and the move needs exactly the to and in that it already has. A temporary buffer would also work, but it would need an allocation that can fail and another copy of the data to wipe. std::memmove copes with either direction, and afterwards the call has the same shape as when dataOut is dataIn. Equal pointers and disjoint ranges skip the move, so those callers reach the library with the arguments they pass today. The comparison uses std::less because the pointers may belong to unrelated arrays, where the built-in < gives no guaranteed order; that brings in <functional>.

The length check stays first in transform. A test makes an RC4 call with null buffers and zero lengths, and such a call returns before any pointer is compared or moved. The unaligned end of an AES plaintext needs no new code: std::memcpy already takes it into last before anything is written, so moving the whole blocks cannot damage it. With 20 bytes of input and dataOut 4 bytes further on, the 4 tail bytes are safe in last before the output covers them. The comment there mentions only dataOut being dataIn, so I widen it. Input bytes that lie under the output are overwritten, which is inherent in sharing the memory, and I say so at the top.

A test should run AES and RC4 with disjoint buffers, then repeat each operation inside one larger buffer with dataOut before and after dataIn, and expect identical bytes and counts. Offsets of 1, 4 and 16 are useful, with AES plaintexts of 20 bytes and of several blocks, so that both the tail and the whole blocks are covered. Longer inputs matter too, since the library probably handles many blocks together.

@@ -4,6 +4,9 @@
  * runs the whole input through in one call. Output carries the capacity in and the byte count out;
  * on kCCBufferTooSmall that count is the room needed instead. Key copies and padding blocks made
  * on the stack are wiped with explicit_bzero once the library has used them.
+ *
+ * dataOut may overlap dataIn at any offset, for example to decrypt a message over the IV in front
+ * of it. Input bytes that lie under the output are overwritten.
  */
 #include "CommonCryptor.h"
 
@@ -11,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <gcrypt.h>
 #include <memory>
 #include <type_traits>
@@ -77,9 +81,24 @@
     return kCCBufferTooSmall;
 }
 
+// Whether in.length bytes at `to` share memory with the input without starting at the same byte.
+// Example: 32 bytes at offset 16 of a buffer and a result at offset 0 do, a result at offset 48
+// does not.
+bool overlapsShifted(const std::uint8_t* to, Input in) {
+    // The pointers may belong to unrelated arrays, which std::less orders and a plain < need not.
+    constexpr std::less<const std::uint8_t*> before{};
+    return to != in.bytes && before(to, in.bytes + in.length) && before(in.bytes, to + in.length);
+}
+
 gcry_error_t transform(const Cipher& cipher, CCOperation op, std::uint8_t* to, Input in) {
     if (in.length == 0)
         return 0;
+    // The library works in place or between separate buffers. For anything in between, the input
+    // moves to where the result goes, and the work is done in place there.
+    if (overlapsShifted(to, in)) {
+        std::memmove(to, in.bytes, in.length);
+        in.bytes = to;
+    }
     // The output is as long as the input, so AES callers must pass whole blocks.
     return op == kCCEncrypt ? gcry_cipher_encrypt(cipher.get(), to, in.length, in.bytes, in.length)
                             : gcry_cipher_decrypt(cipher.get(), to, in.length, in.bytes, in.length);
@@ -133,7 +152,7 @@
     Block last;
     last.fill(static_cast<std::uint8_t>(blockSize - (in.length - whole)));
     // The tail is copied out before anything is written, which keeps it intact when dataOut is
-    // dataIn.
+    // dataIn or overlaps it at some offset.
     if (in.length > whole)
         std::memcpy(last.data(), in.bytes + whole, in.length - whole);
     // Both pieces go through one handle in turn, so the CBC chain runs on from the whole blocks
